The small linear solver behind the parabola fits overwrites both of its arguments. Each caller therefore has to copy the normal matrix into a scratch array first, using pointer arithmetic that runs past the end of a row. The right-hand side silently turns into the solution, and a singular system leaves half-reduced numbers in it. This makes the fitting code harder to read and easy to misuse. Solving a system should leave the caller's data alone and make it plain whether there is a solution. The fitted figures and the public functions must stay as they are.

Solve3 takes double a[3][3] and double b[3], which are really pointers, and it eliminates in place. On success b holds the solution and the function returns true. On a singular matrix it returns false, with a and b left wherever the elimination stopped. The signature says none of this; only the comment's "in place" does, so anyone calling it has to remember that both arguments are used up.

Both callers pay for that. FitParabola must keep X'X in p.n, so it declares a scratch a, copies nine doubles into it, solves, and then copies b into p.c. VarianceFactor makes the same scratch copy, and it also needs g twice: once as the right-hand side and once for the final product g'v. It therefore initialises v with the values of g, copies them into g, and lets the solver turn v into something else. A reader has to work out that v means g before the call and the solution after it.

The copy itself is also awkward. The range from &p.n[0][0] to &p.n[0][0] + 9 treats three rows of three as one flat array. The memory is contiguous, so this works in practice, but the pointer formally steps beyond the first row, which holds only three elements. Built-in arrays cannot be assigned or passed by value, and that is the only reason for the trick.

The clearer idiom is std::array, with one alias for a vector of three and one for a matrix of three such rows. These types copy as values, so Solve3 can take a and b by value, work on its own copies, and return std::optional of the solution. The file already returns std::optional from FittedBeamwidth, so an empty result for "no answer" fits its style. I considered keeping the bool and marking the inputs const, but that still needs an output parameter and moves the manual copy inside the solver. A closed formula for a 3 x 3 inverse would change the order of the arithmetic and so could change rounding, which I do not want in a cleanup.

The elimination stays exactly as it is: the same pivot choice, the same 1e-12 threshold and the same order of operations. Indexing reads the same on std::array, and std::swap exchanges two rows as before. The sums in FitParabola are also formed in the same order. The extra cost is a copy of a few doubles per call, and the present callers already make that copy of the matrix by hand.

Take h = 2 with readings -4, -1, 0, -1, -4 around the centre. X'X has the rows 5 0 10, 0 10 0 and 10 0 34, and the right-hand side is -10, 0, -34. Today the solver overwrites that right-hand side with 0, 0, -1, up to rounding, and p.c receives a copy. With the new form the same three numbers come back as the returned value, while b still holds -10, 0, -34. VarianceFactor for that fit at x0 = 0 gives 34/70, about 0.486, either way.

The singular case differs slightly inside the file. With h = 0 and a single reading of -5, the second pivot is 0. Today ok is false but p.c still receives -5, 0, 0, which looks like a fit. In the new form ok stays false and p.c stays zero. The code that reads p.c probably tests ok first, so no result should move, but I have to check each such use. VarianceFactor keeps returning 0 when there is no solution.

These helpers are internal, so a test has to go through the public functions. FitLobeTop on the five readings above with h = 2 should succeed, with the angle at the centre and a level of 0 within a small tolerance. The analysis code that calls FitPlane, FittedBeamwidth and FitLobeTop needs no change, because those signatures do not move. std::array and std::optional are now used directly here, so I include their headers rather than rely on fit.h for the second one.

@@ -3,7 +3,9 @@
 #include "fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "lobe.h"
@@ -46,9 +48,12 @@
 constexpr int kMaxFlankHalfWidth = 30;
 constexpr int kMaxTopHalfWidth = 30;
 
-// Solves the 3 x 3 system a x = b in place (Gaussian elimination with
-// pivoting); false when it is singular.
-bool Solve3(double a[3][3], double b[3])
+using Vec3 = std::array<double, 3>;
+using Mat3 = std::array<Vec3, 3>;  // rows
+
+// The solution x of the 3 x 3 system a x = b (Gaussian elimination with
+// pivoting, on copies of both); empty when the system is singular.
+std::optional<Vec3> Solve3(Mat3 a, Vec3 b)
 {
     for (int c = 0; c < 3; ++c) {
         int p = c;
@@ -56,7 +61,7 @@
             if (std::fabs(a[r][c]) > std::fabs(a[p][c]))
                 p = r;
         if (std::fabs(a[p][c]) < 1e-12)
-            return false;
+            return std::nullopt;
         std::swap(a[p], a[c]);
         std::swap(b[p], b[c]);
         for (int r = 0; r < 3; ++r) {
@@ -70,7 +75,7 @@
     }
     for (int c = 0; c < 3; ++c)
         b[c] /= a[c][c];
-    return true;
+    return b;
 }
 
 // Least-squares parabola y = c0 + c1 x + c2 x^2 over the samples at
@@ -78,40 +83,38 @@
 // the factor g' (X'X)^-1 g by which one reading's variance reaches it.
 struct Parabola {
     bool ok = false;
-    double c[3] = {};
-    double n[3][3] = {};  // X'X
+    Vec3 c{};  // all zero unless ok
+    Mat3 n{};  // X'X
 };
 
 Parabola FitParabola(const double V[LEVELS], int centre, int h)
 {
     Parabola p;
-    double b[3] = {};
+    Vec3 b{};
     for (int x = -h; x <= h; ++x) {
         const double y = V[WrapAngle(centre + x)];
-        const double pw[3] = {1.0, double(x), double(x) * x};
+        const Vec3 pw = {1.0, double(x), double(x) * x};
         for (int i = 0; i < 3; ++i) {
             b[i] += pw[i] * y;
             for (int j = 0; j < 3; ++j)
                 p.n[i][j] += pw[i] * pw[j];
         }
     }
-    double a[3][3];
-    std::copy(&p.n[0][0], &p.n[0][0] + 9, &a[0][0]);
-    p.ok = Solve3(a, b);
-    std::copy(b, b + 3, p.c);
+    if (const auto c = Solve3(p.n, b)) {
+        p.ok = true;
+        p.c = *c;
+    }
     return p;
 }
 
 double VarianceFactor(const Parabola &p, double x0)
 {
     // Solves (X'X) v = g and returns g'v.
-    double a[3][3];
-    std::copy(&p.n[0][0], &p.n[0][0] + 9, &a[0][0]);
-    double v[3] = {1.0, x0, x0 * x0};
-    const double g[3] = {v[0], v[1], v[2]};
-    if (!Solve3(a, v))
+    const Vec3 g = {1.0, x0, x0 * x0};
+    const auto v = Solve3(p.n, g);
+    if (!v)
         return 0;
-    return g[0] * v[0] + g[1] * v[1] + g[2] * v[2];
+    return g[0] * (*v)[0] + g[1] * (*v)[1] + g[2] * (*v)[2];
 }
 
 double Wrap360(double a)
